The estimate sweep only says how often each elevation estimate is right, for all paths and for polylines together. When a share is low, nothing shows whether the misses come from long paths or from closely drawn contours, and no failing path can be looked up. After the existing tables, the report should also give each estimate's share for each segment count and for ranges of mean contour spacing under the path, over all line widths. It should then list the few widest misses of each estimate with terrain, line width, estimate, truth and vertices. The existing tables and the random paths must stay as they are.

The sweep scores three estimates on every path: the dark-run count and the line count against `idealLines`, and the net difference against `trueNet`. Each result goes into the `Shares` of its line width and, when `segments > 1`, into a second `Shares` for polylines. After that, only the number within tolerance, the number of paths and the signed error sum remain. The path itself and the conditions it was scored under are forgotten.

That makes the report good for comparing two versions of an estimate and poor for improving one. A polyline has anywhere from two to ten segments, yet all of them share one column. Both the line count and its truth sum over segments, so small errors at each segment's ends probably accumulate, and I would expect a path of ten segments to fail more often than one of two. The present column averages that away.

The mean error does not help much either, because it is signed. Suppose one path is estimated at 7.0 where the truth is 5.0, and another at 3.0 where the truth is 5.0. Today both count as misses, and together they add 0.0 to the error sum. The share drops, but nothing says that either path was two intervals off, or where it ran.

The other condition worth splitting on is how close the contours lie. Lines up to three pixels wide on a steep slope leave little ground between them, and the estimates that read the drawn map probably suffer there first. The run already prints a mean spacing, but it is averaged over whole terrains and never connected to the score of any path.

So I want three additions after the existing tables: the shares by segment count, the shares by mean contour spacing under the path, and a short list of the widest misses. I keep the first two as separate tables instead of crossing them with each other and with line width. Ten segment counts, five spacing groups and three widths would make 150 cells, and a sweep of ordinary size would leave many of them with too few paths to mean anything. Both new tables therefore pool the three widths, which the per-width tables already separate.

For the spacing I reuse the definition the run already has: the interval divided by the mean slope, with the slope taken from centred differences. That expression moves into `slopeAt`, so the terrain average and the new `spacingAlong` cannot drift apart. `spacingAlong` samples each segment about once per pixel of its length, so a long segment weighs more than a short one. A simpler choice would be path length over `idealLines`, but that measures the gap along the path. A path following a contour on a steep slope would then look as if it ran over gentle ground.

The sampling has no awkward ends. The shortest segment drawn is 30 pixels before its end is rounded, so every segment gets samples and the count is never zero. The vertices keep `kEdgeMargin` pixels from the map's edges, which leaves room for the neighbour on each side that a centred difference reads. If the ground under a path were perfectly flat, the division would give infinity, and that value belongs in the open last group anyway.

The group boundaries are 15, 20, 25 and 35 pixels, with each lower bound included. A path with a mean slope of 0.5 has a spacing of 20 pixels at an interval of 10, so `std::upper_bound` passes over 15 and 20 and puts it in "20 to 25 px". A mean slope of 0.8 gives 12.5 pixels and lands in "under 15 px". Today neither figure exists for a path. The bounds are my judgement around that 20-pixel example, and they sit in one array from which the row names are also built, so they are easy to move.

For the misses I keep three per estimate, ordered by absolute error. A path within tolerance never enters the list, so an estimate without a miss prints "none". With equal errors the earlier path stays ahead, which keeps the list stable between runs. In the example above, both two-interval errors would be listed, the first as 7.00 for 5.00 and the second as 3.00 for 5.00, each followed by its vertices. I keep only the widest because a full list would be hundreds of lines on a poor estimate, and the largest errors are the ones most likely to expose a definite mistake.

The terrain number, the line width and the vertices are enough to find the path again. The run draws everything from one generator with a fixed seed, so repeating it with the same arguments rebuilds the same terrain and the same path. Terrains are numbered from 1 in the output, because "terrain 0" reads like an error.

All this needs the three estimates to be handled uniformly. At present `Shares` has three named members, the table printer names each one again, and the totals walk them through member pointers. Two more tables and a list would repeat those names several more times. I turn the tallies into an array indexed like `kEstimates`, and a path's results into a `Scores` of the same length. Adding a path or another tally is then one call, and the loop that skips a null pointer for single segments becomes a plain `if`.

The existing output has to survive this unchanged. The row format, the row order and the three names stay the same, and the path totals still come from the first tally. Merging the widths adds the same fields in the same order as before. No new random draw is made. The upper end of the segment draw now comes from `Polyline::kMaxSegments`, which is 10, so each draw returns what it returns today. The segment table needs that same limit for its rows, and `Polyline` cannot hold a longer path in any case.

A small sweep leaves some groups empty. With few paths, a segment count may never be drawn, and `percent()` would return 0 for it, which reads as total failure. Rows without paths are therefore left out, and every printed row ends with its number of paths, so a share resting on a handful of them is easy to recognise.

This is a bench program, so what I would check is its consistency from one run. The path totals of the segment table and of the spacing table should each equal the total under "all widths", and the "1 segment" row should account for the difference between all paths and polylines. Each listed miss should be more than half an interval off, widest first. Everything up to and including the "all widths" table should match the output from before the change for the same arguments.

@@ -6,7 +6,9 @@
 //   tarvelo-estimate-sweep [TERRAINS [PATHS]]
 //
 // The crossing count and the line count are held to the ideal line count, the net
-// difference to the true difference between the ends.
+// difference to the true difference between the ends. After the tables of each line
+// width come the shares by segment count and by contour spacing under the path, and
+// the widest misses with their vertices.
 
 #include "contour_render.h"
 
@@ -15,6 +17,7 @@
 #include "raster/elevation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,12 @@
 constexpr int kLongestSegment = 260;
 // A hill is ignored beyond four sigmas, where exp(-16/2) leaves about 0.0003 of its height.
 constexpr double kCutoffSigmas = 4;
+// The most segments a random path gets: as many as a polyline holds.
+constexpr int kMostSegments = Polyline::kMaxSegments;
+// Where one group of paths by mean contour spacing ends and the next begins, in pixels.
+constexpr std::array<int, 4> kSpacingBounds = {15, 20, 25, 35};
+// How many misses are listed for each estimate.
+constexpr std::size_t kMissesListed = 3;
 
 // A Gaussian bump centred at (x, y) in pixels, with peak height (negative for a pit) and spread
 // sigma.
@@ -147,6 +156,32 @@
     return path;
 }
 
+// Height units per pixel at a pixel that has neighbours on all sides, from centred differences.
+double slopeAt(const test::HeightGrid& grid, int x, int y)
+{
+    return std::hypot(grid.at(x + 1, y) - grid.at(x - 1, y), grid.at(x, y + 1) - grid.at(x, y - 1)) / 2;
+}
+
+// The mean gap between contours under the path, in pixels along the gradient: the interval over
+// the mean slope, sampled about once a pixel. kEdgeMargin keeps every sample off the map's edge.
+double spacingAlong(const test::HeightGrid& grid, const std::vector<Point>& vertices)
+{
+    double slope = 0;
+    int samples = 0;
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const Point from = vertices[i];
+        const Point to = vertices[i + 1];
+        const int steps = static_cast<int>(std::lround(std::hypot(to.x - from.x, to.y - from.y)));
+        for (int s = 0; s < steps; ++s) {
+            const double t = (s + 0.5) / steps;
+            slope += slopeAt(grid, static_cast<int>(std::lround(from.x + t * (to.x - from.x))),
+                             static_cast<int>(std::lround(from.y + t * (to.y - from.y))));
+        }
+        samples += steps;
+    }
+    return kInterval * samples / slope;
+}
+
 // Tallies one estimate against its truth over many paths.
 struct Share {
     int within = 0;
@@ -159,6 +194,13 @@
         error += estimate - truth;
         ++paths;
     }
+    // Adds all paths of another tally.
+    void add(const Share& other)
+    {
+        within += other.within;
+        paths += other.paths;
+        error += other.error;
+    }
     // Zero when nothing was added, rather than dividing by zero.
     double percent() const { return paths ? 100.0 * within / paths : 0; }
     // Signed mean: positive means the estimate runs high; errors of +1 and −1 cancel, so it reads
@@ -166,9 +208,82 @@
     double meanError() const { return paths ? error / paths : 0; }
 };
 
+// The estimates in the order they are printed; Scores, Shares and the misses are indexed alike.
+constexpr std::array<const char*, 3> kEstimates = {"dark-run count", "line count", "net difference"};
+
+// One estimate of one path and the truth it is held to, in intervals.
+struct Score {
+    double estimate, truth;
+
+    double distance() const { return std::abs(estimate - truth); }
+};
+using Scores = std::array<Score, kEstimates.size()>;
+
 // The three estimates of the same paths, in intervals.
 struct Shares {
-    Share count, lines, net;
+    std::array<Share, kEstimates.size()> of;
+
+    void add(const Scores& scores)
+    {
+        for (std::size_t e = 0; e < of.size(); ++e)
+            of[e].add(scores[e].estimate, scores[e].truth);
+    }
+    void add(const Shares& other)
+    {
+        for (std::size_t e = 0; e < of.size(); ++e)
+            of[e].add(other.of[e]);
+    }
+    // The three tallies are always added together, so the first one's total stands for all.
+    int paths() const { return of[0].paths; }
+};
+
+// The paths that have something in common, one row of a breakdown.
+struct Group {
+    std::string name;
+    Shares shares;
+};
+
+// Group i holds the paths of i + 1 segments.
+std::vector<Group> segmentGroups()
+{
+    std::vector<Group> groups;
+    for (int s = 1; s <= kMostSegments; ++s)
+        groups.push_back({std::to_string(s) + (s == 1 ? " segment" : " segments"), {}});
+    return groups;
+}
+
+// One group below each bound and one from the last bound up; a bound belongs to the group above it.
+std::vector<Group> spacingGroups()
+{
+    std::vector<Group> groups = {{"under " + std::to_string(kSpacingBounds.front()) + " px", {}}};
+    for (std::size_t i = 1; i < kSpacingBounds.size(); ++i)
+        groups.push_back({std::to_string(kSpacingBounds[i - 1]) + " to " + std::to_string(kSpacingBounds[i]) + " px", {}});
+    groups.push_back({std::to_string(kSpacingBounds.back()) + " px and over", {}});
+    return groups;
+}
+
+// A path one estimate got wrong; terrains are numbered from 1.
+struct Miss {
+    int terrain, width;
+    Score score;
+    std::vector<Point> vertices;
+};
+
+// The widest misses of one estimate, widest first; of equal ones the earlier stays ahead.
+struct Misses {
+    std::vector<Miss> widest;
+
+    void add(const Miss& miss)
+    {
+        if (miss.score.distance() <= kTolerance)
+            return;
+        const auto place = std::find_if(widest.begin(), widest.end(), [&](const Miss& other) {
+            return other.score.distance() < miss.score.distance();
+        });
+        widest.insert(place, miss);
+        if (widest.size() > kMissesListed)
+            widest.pop_back();
+    }
 };
 
 // The mean error column comes from all paths only, not from the polylines.
@@ -176,15 +291,44 @@
 {
     std::printf("%s\n", title);
     std::printf("  %-16s %8s %12s %12s\n", "estimate", "all", "polylines", "mean error");
-    auto line = [&](const char* name, const Share& a, const Share& p) {
-        std::printf("  %-16s %7.1f %% %10.1f %% %+12.3f\n", name, a.percent(), p.percent(), a.meanError());
-    };
-    line("dark-run count", all.count, polylines.count);
-    line("line count", all.lines, polylines.lines);
-    line("net difference", all.net, polylines.net);
-    // The three tallies in a Shares are always added together, so the count tally's path total
-    // stands for all three.
-    std::printf("  (%d paths, %d polylines)\n", all.count.paths, polylines.count.paths);
+    for (std::size_t e = 0; e < kEstimates.size(); ++e)
+        std::printf("  %-16s %7.1f %% %10.1f %% %+12.3f\n", kEstimates[e], all.of[e].percent(),
+                    polylines.of[e].percent(), all.of[e].meanError());
+    std::printf("  (%d paths, %d polylines)\n", all.paths(), polylines.paths());
+}
+
+// A row for each group, a column for each estimate. A group without paths is left out, since its
+// zero would read as a failure.
+void printGroups(const char* title, const std::vector<Group>& groups)
+{
+    std::printf("%s\n  %-16s", title, "paths of");
+    for (const char* name : kEstimates)
+        std::printf(" %16s", name);
+    std::printf(" %8s\n", "paths");
+    for (const Group& group : groups) {
+        if (group.shares.paths() == 0)
+            continue;
+        std::printf("  %-16s", group.name.c_str());
+        for (const Share& share : group.shares.of)
+            std::printf(" %14.1f %%", share.percent());
+        std::printf(" %8d\n", group.shares.paths());
+    }
+}
+
+// Each miss with what it takes to find the path again in a run with the same arguments.
+void printMisses(const std::array<Misses, kEstimates.size()>& misses)
+{
+    std::printf("widest misses\n");
+    for (std::size_t e = 0; e < kEstimates.size(); ++e) {
+        std::printf("  %s%s\n", kEstimates[e], misses[e].widest.empty() ? ": none" : "");
+        for (const Miss& miss : misses[e].widest) {
+            std::printf("    terrain %d, lines %d px wide: %.2f for %.2f, through", miss.terrain, miss.width,
+                        miss.score.estimate, miss.score.truth);
+            for (const Point vertex : miss.vertices)
+                std::printf(" (%d, %d)", vertex.x, vertex.y);
+            std::printf("\n");
+        }
+    }
 }
 
 // One generator draws terrains, segment counts and paths in turn, so a given terrains and
@@ -195,6 +339,10 @@
     // Indexed by contour line width minus one.
     Shares all[3];
     Shares polylines[3];
+    // These take the paths of all three widths together.
+    std::vector<Group> bySegments = segmentGroups();
+    std::vector<Group> bySpacing = spacingGroups();
+    std::array<Misses, kEstimates.size()> misses;
     // Sums each terrain's mean contour spacing; divided by the terrain count when printed.
     double spacing = 0;
     for (int t = 0; t < terrains; ++t) {
@@ -207,8 +355,8 @@
             // all its paths.
             const ContourLabels labels(map);
             for (int p = 0; p < pathsPerMap; ++p) {
-                // A third single segments, the rest polylines of two to ten.
-                const int segments = p % 3 == 0 ? 1 : std::uniform_int_distribution<int>(2, 10)(random);
+                // A third single segments, the rest polylines of two to kMostSegments.
+                const int segments = p % 3 == 0 ? 1 : std::uniform_int_distribution<int>(2, kMostSegments)(random);
                 const std::vector<Point> vertices = randomPath(random, segments);
                 const Polyline polyline = Polyline::through(vertices);
                 // Both truths come from the continuous surface, not from the drawn map.
@@ -218,15 +366,19 @@
                 const double lines = static_cast<double>(lineCountIntervals(labels, polyline, map.extent()));
                 // Only the magnitude of the net estimate is scored.
                 const double net = std::abs(static_cast<double>(netDifferenceIntervals(labels, polyline, map.extent())));
+                const Scores scores = {{{count, idealLines}, {lines, idealLines}, {net, trueNet}}};
                 // Every path counts for its width's all table; paths of more than one segment
-                // count for the polyline table too, and the null entry is skipped.
-                for (Shares* shares : {&all[width - 1], segments > 1 ? &polylines[width - 1] : nullptr}) {
-                    if (!shares)
-                        continue;
-                    shares->count.add(count, idealLines);
-                    shares->lines.add(lines, idealLines);
-                    shares->net.add(net, trueNet);
-                }
+                // count for the polyline table too.
+                all[width - 1].add(scores);
+                if (segments > 1)
+                    polylines[width - 1].add(scores);
+                bySegments[segments - 1].shares.add(scores);
+                // The first bound above the path's spacing has the index of its group.
+                const auto bound =
+                    std::upper_bound(kSpacingBounds.begin(), kSpacingBounds.end(), spacingAlong(grid, vertices));
+                bySpacing[bound - kSpacingBounds.begin()].shares.add(scores);
+                for (std::size_t e = 0; e < scores.size(); ++e)
+                    misses[e].add({t + 1, width, scores[e], vertices});
             }
         }
         // The mean gap between contours, along the gradient, for the record.
@@ -235,7 +387,7 @@
         // the grid; halving each gives the slope per pixel.
         for (int y = 1; y + 1 < kMapHeight; y += 7)
             for (int x = 1; x + 1 < kMapWidth; x += 7)
-                slope += std::hypot(grid.at(x + 1, y) - grid.at(x - 1, y), grid.at(x, y + 1) - grid.at(x, y - 1)) / 2;
+                slope += slopeAt(grid, x, y);
         // Interval over mean slope gives the pixels between contours: a mean slope of 0.5 per
         // pixel with an interval of 10 gives 20.
         spacing += kInterval / (slope / ((kMapHeight / 7) * (kMapWidth / 7)));
@@ -247,16 +399,13 @@
     for (int w = 0; w < 3; ++w) {
         const std::string title = "lines " + std::to_string(w + 1) + " px wide";
         print(title.c_str(), all[w], polylines[w]);
-        for (auto [from, to] : {std::pair{&all[w], &total}, std::pair{&polylines[w], &totalPolylines}}) {
-            // Member pointers let one loop add all three tallies field by field.
-            for (auto member : {&Shares::count, &Shares::lines, &Shares::net}) {
-                (to->*member).within += (from->*member).within;
-                (to->*member).paths += (from->*member).paths;
-                (to->*member).error += (from->*member).error;
-            }
-        }
+        total.add(all[w]);
+        totalPolylines.add(polylines[w]);
     }
     print("all widths", total, totalPolylines);
+    printGroups("all widths, by segment count", bySegments);
+    printGroups("all widths, by mean contour spacing under the path", bySpacing);
+    printMisses(misses);
     return 0;
 }
 
